The demo runs in the midnight and slow-machine tests are meant to fail, not hang, when the demo does not end. Today the time limit is looked at only when a picture is put on view. A run stuck in a pause or some other wait shows nothing, so it can outlast the limit unnoticed. A run-time error leads to just such a wait, for a key that no test presses. Make a run fail once it reaches the limit, in waits too, and make a run-time error fail it at once under its own message. Cover both with tests.

The comment above `run_demo` promises that a run that does not end fails instead of hanging. The only thing that keeps this promise is the comparison `now > kHung` in the watcher lambda. `WatchedMachine` calls that lambda from `show`, so the limit is tested only when the program puts a picture on view. While the program waits inside the machine and shows nothing, nobody compares the time with `kHung`.

That gap matters most for the faults this file looks for. A clock that goes back to 0 can make an elapsed time negative, and two likely results are a wait that never finishes and a number that no longer fits 16 bits. The second one raises `RuntimeError`, and the runtime then prints the message, prompts and waits for a key. `test_settings()` scripts no keys, so nothing answers that prompt. The test then probably spins in virtual time without end, and the error's text never reaches the test output.

The machine already has what is needed. `VirtualMachine::Settings` has `end_at`, a moment in timer counts at which the program is ended as if the host went away, once time reaches the first frame that begins at or after it. That follows virtual time itself, not the pictures, so it covers a wait as well as a drawing loop. I set it to `kHung` inside `run_demo`, so that no caller has to remember it. For that, `settings` becomes a by-value parameter, and the existing calls compile as they are.

Ending the run is not enough, because a run that is cut short must not look like a finished one. The runtime leaves the program by throwing `ProgramEnd`, which carries a `Reason`. I therefore wrap the program in a lambda that catches it. `Finished` is rethrown untouched, so `run` still turns the normal end into its exit code. Any other reason becomes the `std::runtime_error` with the text "the demo did not end" that the watcher throws today.

I considered comparing `machine.now()` with `kHung` after `run` returns. That would depend on exactly where the clock stands when the machine gives up, and it would miss a run that is ended early for another reason. The reason in the exception states directly what I want to know. With `end_at` in place the comparison in the watcher has nothing left to catch, so I take it out and keep a single limit. The watcher then only records the shape of the run.

In the same lambda I catch `RuntimeError` and throw a `std::runtime_error` with "run-time error: " and the original message. This has to happen inside the program, because once the exception reaches `run`, the report and its key wait begin. Relying on `end_at` alone would stop that wait too, but outside this lambda, so no `std::runtime_error` would carry the error's own message, which hides the real cause. Like the watcher's exception today, the new one has to pass through `run`. I expect that to work, since neither `ProgramEnd` nor `RuntimeError` is a base of `std::runtime_error`.

A program that calls `rt.pause(400)` and then ends shows the difference. The pause is 7280 system ticks, a little under 400 s, and the limit is 300 s. Under the present lines no picture is shown during the pause, so the pause itself raises nothing, however far past the limit it goes. Under the new lines the machine ends the program at 300 s, the reason is not `Finished`, and `run_demo` throws "the demo did not end". For a program that throws `RuntimeError(kOverflow)`, the new lines give "run-time error: Overflow" before any prompt appears.

To test this, `run_demo` has to accept a program other than the demo. I add a second parameter of type `std::function<void(Runtime&)>`, the type that `Runtime::run` takes, with `title_sequence` as its default. The calls that pass only settings therefore still run the whole demo. The file gets direct includes for `<functional>` and `runtime/program_end.h`, because it now names what they declare.

The tests should pin down three things. A wait that outlasts the limit fails with the hang message, and a run-time error fails with its own message. A pause of 200 s, which is long but within the limit, followed by `end_program()`, must give no failure at all; without that case, a guard that rejected every run could pass the other two. I use a pause of finite length for the hang because its end is a fixed moment past the limit, so the case does not depend on how the machine treats a key wait that nothing can answer.

For a healthy demo run I expect no difference. `end_at` acts only once time reaches it, and the demo normally ends well before 300 s. The slowest clock setting stretches the run, but by my estimate it still stays clearly below the limit. No expectation about scenes, frames or tones changes, and callers still receive `std::runtime_error` for a failed run.

@@ -3,6 +3,7 @@
 // on any other day.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "demo_run.h"
 #include "runtime/clock.h"
 #include "runtime/numeric.h"
+#include "runtime/program_end.h"
 
 namespace kelmori {
 namespace {
@@ -29,14 +31,18 @@
   std::int64_t end = 0;
 };
 
-// Runs the whole demo and tells its shape; a run that does not end fails instead of hanging.
-RunShape run_demo(const VirtualMachine::Settings& settings) {
+// Runs the whole demo (or another program) and tells its shape. A run that does not come to
+// its own end throws std::runtime_error instead of hanging: the machine cuts it short at
+// kHung, in a wait as well as in a drawing loop, and a run-time error fails the run at once,
+// before the runtime waits for a key that nobody presses.
+RunShape run_demo(VirtualMachine::Settings settings,
+                  const std::function<void(Runtime&)>& program = title_sequence) {
+  settings.end_at = kHung;
   RunShape shape;
   bool closing = false;
   std::int64_t start_ticks = settings.start_time_of_day;
   testing::WatchedMachine machine(
       settings, [&](std::int64_t now, const FrameView& view, bool page_copy) {
-        if (now > kHung) throw std::runtime_error("the demo did not end");
         if (page_copy) {
           if (!shape.frames.empty()) ++shape.frames.back();
           return;
@@ -49,7 +55,18 @@
         closing = closing || view.mode == 12;
       });
   Runtime runtime(machine);
-  shape.exit_code = runtime.run(title_sequence);
+  shape.exit_code = runtime.run([&](Runtime& rt) {
+    try {
+      program(rt);
+    } catch (const ProgramEnd& end) {
+      if (end.reason() != ProgramEnd::Reason::Finished) {
+        throw std::runtime_error("the demo did not end");
+      }
+      throw;
+    } catch (const RuntimeError& error) {
+      throw std::runtime_error(std::string("run-time error: ") + error.what());
+    }
+  });
   shape.tones = machine.tone_changes();
   shape.end = machine.now();
   return shape;
@@ -79,6 +96,38 @@
   }
   EXPECT_NEAR(run.end - run.scene_starts[4], reference.end - reference.scene_starts[4], tick);
   EXPECT_EQ(relative(run.tones), relative(reference.tones));
+}
+
+// What run_demo says of a program that fails; empty for one that comes to its normal end.
+std::string failure_of(const std::function<void(Runtime&)>& program) {
+  try {
+    run_demo(testing::test_settings(), program);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(RunDemo, AWaitThatOutlastsTheLimitFailsTheRun) {
+  // The limit is 300 s, and no picture is shown while a pause lasts.
+  const std::string failure = failure_of([](Runtime& rt) {
+    rt.pause(400);
+    rt.end_program();
+  });
+  EXPECT_EQ(failure, "the demo did not end");
+}
+
+TEST(RunDemo, AWaitWithinTheLimitDoesNotFailTheRun) {
+  const std::string failure = failure_of([](Runtime& rt) {
+    rt.pause(200);
+    rt.end_program();
+  });
+  EXPECT_EQ(failure, "");
+}
+
+TEST(RunDemo, ARunTimeErrorFailsTheRunUnderItsOwnMessage) {
+  const std::string failure = failure_of([](Runtime&) { throw RuntimeError(kOverflow); });
+  EXPECT_EQ(failure, "run-time error: Overflow");
 }
 
 TEST(Midnight, TheDemoCompletesAsOnAnyOtherDayWhereverMidnightFalls) {
